SyllableStrip's show mixes the look of each label with the work of building the strip. The two panel colours are read well before the loop that applies them, and the comment explaining why the background is set explicitly stands apart from the palette code it explains. Labels are also recorded in the caller's list only while they are being placed. Please separate the styling of a label from building and placing the strip, so each can be read and changed alone. The strip must look and behave as it does today, including names, order, colours, transparency and positions.

The loop in show that makes the labels does two jobs. It creates and names each SyllableLabel, and it also sets the font, the text colour, the background fill and the palette, and then adjusts the size. The colours come from the locals color and background, which are set before the loop. A reader who wants to know how one label gets its look has to combine lines from both spots. The comment beginning "Given, not inherited" sits on the background local, although what it explains is the setPalette call further down.

There is a smaller awkwardness in the same function. The background local is computed even when transparent is true, and in that case nothing uses it. The final loop, whose job is to move, raise and show the labels, also appends each one to labels. Recording a label for the caller has nothing to do with its position, so it belongs where the label is made.

I move the styling into a file-local function, styleLabel, which takes the label, the panel, the font and the transparent flag. It reads the panel's palette once per call and takes both colours from it where they are applied, so the comment about the background can stand directly above the code it explains. Sizing goes in there too, because adjustSize depends on the font just set, and the size appended to sizes right afterwards must already be the final one.

The SyllableLabel constructor is the other candidate for this code. I leave it alone because it would need the font and the transparent flag as extra parameters, and its declaration is in the header. Styling is also a decision of the strip, while the label itself only needs its syllable and its player. A function in an unnamed namespace keeps the interface unchanged. I do not split the placement loop into a function of its own, because once it stops recording labels it is short and has one purpose.

The order of the calls matters, so I keep it. The object name is still set before any styling, which is the safe choice if a style sheet rule selects a label by name. setTextColor still runs before label->palette() is copied, so a text colour stored in the palette is carried into the copy that setPalette installs. One difference is that the panel's palette is now read once for each label instead of twice per strip. Styling a child should not alter its panel's palette, so every label still gets the same colours.

Take the Pinyin "nǐ hǎo" over "你好" with transparent false. Today the loop makes lblSyllable0 and lblSyllable1, fills both with the panel's Window colour, and the last loop appends them to labels in that order. With styleLabel the names and the fill are the same, and labels receives the same two pointers in the same order, only before placement. With transparent true, setAutoFillBackground still gets false and the palette block is skipped under both forms. The Window colour is then not looked up at all.

Recording the labels earlier has no effect on a caller that looks at labels after show returns. FreeObjects empties that list before anything is made, so the first loop appends to an empty list, just as the last loop does today. If StripLayout::place ever failed with an exception, the labels already made would be in the list and the next strip would free them, which is a slightly better state than now. When the pairing gives no syllables, both loops do nothing and labels stays empty. The description at the top of the file says that show sizes the labels, so that sentence has to name styleLabel instead.

Since this is a refactoring, the tests should pin down what stays the same. A useful case builds an opaque strip on a panel whose Window colour differs from the application's, and checks each label's background, text colour and object name. A second case with transparent true should check that autoFillBackground is off. Both should check that labels holds the labels in syllable order and that each label's size fits its text. The existing strip tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the clickable syllable strip. show frees the previous labels and makes one SyllableLabel
- * per pair that StripLayout::pair gives for the Pinyin and the characters. It sizes each label to
- * its text, then asks StripLayout::place for positions in rows within the panel's width, and shows
- * the labels there. Each label keeps the session's player and its hint, so a click plays that
- * syllable without going back through the strip.
+ * per pair that StripLayout::pair gives for the Pinyin and the characters. styleLabel gives each
+ * label its font and colours and sizes it to its text. show then asks StripLayout::place for
+ * positions in rows within the panel's width, and shows the labels there. Each label keeps the
+ * session's player and its hint, so a click plays that syllable without going back through the
+ * strip.
  */
 #include "phrasebook/SyllableStrip.h"
 
@@ -47,6 +48,28 @@
         PlaySpell(m_player, m_hint);
 }
 
+namespace {
+
+// Gives a label its font and the panel's colours, then sizes it to its text, so the layout works
+// from real sizes. A transparent label gets no background and shows the panel through.
+void styleLabel(QLabel* label, const QWidget* panel, const QFont& font, bool transparent)
+{
+    const QPalette panelPalette = panel->palette();
+    label->setFont(font);
+    setTextColor(label, panelPalette.color(QPalette::WindowText));
+    label->setAutoFillBackground(!transparent);
+    if (!transparent) {
+        // Given, not inherited: under the program's style sheet a child's palette
+        // is the application's, whatever its panel's.
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::Window, panelPalette.color(QPalette::Window));
+        label->setPalette(pal);
+    }
+    label->adjustSize();
+}
+
+} // namespace
+
 namespace SyllableStrip {
 
 void show(QList<QObject*>& labels, CourseSession& session, QWidget* panel, const QString& pinyin,
@@ -56,26 +79,14 @@
     const LessonSettings& settings = session.settings();
     // A size of 0 falls back to the lesson's font size.
     const QFont font = pointFont(settings.FontName, size != 0 ? size : settings.FontSize);
-    const QColor color = panel->palette().color(QPalette::WindowText);
-    // Given, not inherited: under the program's style sheet a child's palette
-    // is the application's, whatever its panel's.
-    const QColor background = panel->palette().color(QPalette::Window);
 
     QList<SyllableLabel*> made;
     QList<QSize> sizes;
     for (const StripLayout::Syllable& syllable : StripLayout::pair(pinyin, chinese)) {
         auto* label = new SyllableLabel(syllable, session.MP(), panel);
         label->setObjectName(QStringLiteral("lblSyllable%1").arg(made.size()));
-        label->setFont(font);
-        setTextColor(label, color);
-        label->setAutoFillBackground(!transparent);
-        if (!transparent) {
-            QPalette pal = label->palette();
-            pal.setColor(QPalette::Window, background);
-            label->setPalette(pal);
-        }
-        // Each label is sized to its text before placing, so the layout works from real sizes.
-        label->adjustSize();
+        styleLabel(label, panel, font, transparent);
+        labels.append(label);
         made.append(label);
         sizes.append(label->size());
     }
@@ -85,7 +96,6 @@
         // Raised so the strip sits above the panel's other children.
         made[i]->raise();
         made[i]->show();
-        labels.append(made[i]);
     }
 }
 
